The library list can drift from the database without telling anyone. Rows counted after a short page was read stay blank. On the last page, one row removed and another added go unnoticed because only the number of rows is checked. A count that contradicts the page boundaries already known is simply adopted, so rows can go missing from the list.

Rows counted late should appear. These mismatches should lead to the existing rowsChanged report, still once per listing, and a contradictory count should not extend the list. After an edit, views should refresh the whole page that was read again.

The model promises that when the stored rows no longer fit the listing, it says so through rowsChanged instead of shifting rows under the operator. The present code keeps that promise only where the number of rows gives the change away. fetchPage() compares found with PageSize when the page has an upper bound, and with expected when it has none. It never looks at which rows came back, and addRows() checks nothing at all.

The last page shows the weakness best. Take IDs 1 to 450, so page 2 starts at anchor 401 and lists 50 rows. Another desk deletes ID 410 and saves a new row with ID 451. The operator then edits a cell on that page, and setData() removes the cached page and reads it again. found is 50, expected is 50 and before is empty, so changed is false. From row 409 on, every row now shows its successor, and no signal goes out.

Two checks on IDs close this. The first belongs in fetchPage(): a page starts at its anchor, so its first row must have the ID anchors_[at]. If 401 is the deleted row instead of 410, the page comes back with 402 in front and is reported even though it still has 50 rows. This check needs no memory of an earlier read, so it also works for a page that was evicted from the cache.

The second check needs the earlier rows, and setData() has them in hand just before it drops them. If it takes the page out of the cache instead of removing it, the old rows survive until the new ones arrive, and the IDs can be compared position by position. In the example with 410 deleted, offset 9 holds 410 before and 411 after, so the comparison fails and rowsChanged is queued.

That comparison must cover only the rows the list counts. The last known page has no upper bound and may hold rows that the counting pass has not reported yet, and their arrival or absence is no change to what is listed. Limiting it to rows_ minus the page's first row keeps plain growth at the end silent, as it is today. Only IDs are compared, because the edited cell is expected to differ.

addRows() has a different fault. Suppose open() reads 150 rows, and another desk saves 10 more before the counting pass reaches the end. The report says 160 rows with one anchor, so reachable is 160 and rows_ becomes 160. The cached page 0 still holds 150 rows, though, and nothing replaces it. Rows 150 to 159 exist in the list but have no values behind them, so they most likely show as empty cells until the page happens to be evicted. A listing that opens empty and then gains rows ends up the same way.

The remedy is to look at the page on which the first added row falls. With rows_ at 150 that is page 0, which needs min(200, 160) rows; the cache holds 150, so the page is outgrown. I take it out, raise rows_, and read it again before endInsertRows(), so that a view asking for the new rows finds them. Reading after rows_ has grown matters, because fetchPage() derives expected from it: if the counted rows are already gone again, that shows as a short page. The old 150 rows go through the same ID comparison as in setData().

The other fault in addRows() concerns anchors. A longer anchor list replaces the known one without being compared to it. Known anchors 1 and 201 can meet a later report of 1, 202 and 402, for instance when an edit widens the search and the rows are counted afresh after ID 50 has been deleted. If page 1 is still cached with IDs 201 to 400 while page 2 starts at 402, ID 401 is on no page. The new code compares the two lists as far as both go and finds 201 against 202. It queues rowsChanged and returns, leaving anchors and row count alone.

Refusing such a report is better than adopting it and emptying the cache. Adopting would shift rows beneath a selection or an open editor, which is what the report exists to avoid. Comparing the common part also means that a count which starts over is checked from its first anchor, even while it has fewer anchors than are known. The cost is small: one integer comparison per known page and report. It does not prove that a full cached page is still current, and I do not reread full pages for that, since it would cost an extra query on ordinary listings.

rowsChanged now has several places that can raise it, and each must respect both the once-per-listing flag and the listing number that drops late reports. I cannot add a private method without changing the class declaration, so a file-local function takes the model, a reference to the flag and a reference to the listing number. The queued call keeps a pointer to the number, which is a member of the model. Since the model is also the context object of the queued call, the call does not run once the model is destroyed.

Reading rows from a query is written out twice, in open() and in fetchPage(), with the same loop. As every comparison now relies on column 0 being the ID in both, I read rows in one function and take the ID in another. rowId() uses the latter and still returns -1 for an unreadable row, an empty one or a first value that is not a number. In open() the page is also held by a unique_ptr until the cache takes it.

There is one more visible consequence in setData(). It reads the whole page again but emits dataChanged for the edited row only, so a value another desk changed two rows further down is in the cache while the view may still paint the old one. The signal should span the listed rows of that page. A slot connected to dataChanged therefore gets a wider range after an edit, still in one signal. In addRows() the rows listed earlier on a reread page need the same notice, after the insertion is finished.

A failed read leaves nothing to compare. fetchPage() returns null in that case and caches nothing, so I treat a missing page on either side as no evidence of a change. The failure has its own signal, and calling it a changed listing as well would only start another query against a database that has just refused one.

Tests should open a listing of 150 rows, insert 10, count, and expect rowId(159) to be the last inserted ID with no rowsChanged. A second case should delete one row and append another on the last page, edit a cell there, and expect exactly one rowsChanged after the event loop has run. A third should hand addRows() anchors that disagree with the known ones and expect an unchanged rowCount() and one report. Appending rows alone, followed by an edit on the last page, should stay silent.

@@ -3,9 +3,14 @@
  * CachedPages pages held in a QCache. open() reads the first page and the columns; addRows() then
  * extends the row count and the anchors (the ID of each PageSize-th row) as the counting pass
  * reports them. fetchPage() reads any page between its anchor and the next one on demand, and
- * rowValues(), text(), rowId(), rowOfId() and data() all go through it. Fetch failures and pages
- * that no longer match are sent as queued signals, at most once per listing. setData() writes
- * through Library::writeCell and then reads the edited page again.
+ * rowValues(), text(), rowId(), rowOfId() and data() all go through it. setData() writes through
+ * Library::writeCell and then reads the edited page again; addRows() reads a page again when more
+ * rows are counted on it than it held.
+ *
+ * The listing is checked against the database by ID: a page must begin with its anchor, a page read
+ * again must hold the rows listed before in the same places, and the anchors of a counting pass must
+ * agree with the known ones. Fetch failures and rows that no longer match are sent as queued signals,
+ * at most once per listing.
  */
 #include "library/LibraryModel.h"
 
@@ -14,13 +19,78 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/Database.h"
 #include "library/LibraryCells.h"
 #include "library/LibraryChanges.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of one page, each with the values of every column; column 0 is the row's ID.
+using Rows = std::vector<QVariantList>;
+
+// Reads all rows of a query that has just been run.
+std::unique_ptr<Rows> readRows(QSqlQuery& query) {
+    auto rows = std::make_unique<Rows>();
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList values;
+        values.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i);
+        rows->push_back(std::move(values));
+    }
+    return rows;
+}
+
+// The ID of a row; nothing when the row is empty or its first value is not a number.
+std::optional<qint64> idOf(const QVariantList& values) {
+    if (values.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = values.front().toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Whether a page read again (now) still holds the first listed rows of the page as it was (before),
+// in the same places. Only IDs are compared: changed values are no reason to run the listing again.
+// Rows beyond the listed ones are not looked at, since the last page may grow. A page that is missing
+// on either side proves nothing and counts as unchanged.
+bool holdsRows(const Rows* before, const Rows* now, int listed) {
+    if (!before || !now)
+        return true;
+    const size_t count = std::min(before->size(), static_cast<size_t>(std::max(listed, 0)));
+    if (now->size() < count)
+        return false;
+    return std::equal(before->begin(), before->begin() + static_cast<std::ptrdiff_t>(count), now->begin(),
+                      [](const QVariantList& a, const QVariantList& b) { return idOf(a) == idOf(b); });
+}
+
+// Queues the model's rowsChanged signal unless the listing has sent it already. sent is the model's
+// flag for that, listing its listing number; both are members of model, so they live as long as the
+// queued call can run.
+void queueRowsChanged(LibraryModel* model, bool& sent, const int& listing) {
+    if (sent)
+        return;
+    sent = true;
+    QMetaObject::invokeMethod(
+        model,
+        [model, current = &listing, queued = listing] {
+            // A report queued during a listing that has since been replaced by another is dropped.
+            if (queued == *current)
+                emit model->rowsChanged();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The cache's maximum cost is CachedPages; each insert costs 1, so at most that many pages stay
 // held, and the cache deletes the pages it evicts.
@@ -63,14 +133,7 @@
         fields << name;
         types.push_back(Library::columnType(kind, name));
     }
-    auto* first = new Page;
-    while (query.next()) {
-        QVariantList values;
-        values.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            values << query.value(i);
-        first->push_back(std::move(values));
-    }
+    std::unique_ptr<Page> first = readRows(query);
     beginResetModel();
     db_ = &db;
     kind_ = &kind;
@@ -83,13 +146,22 @@
     // Column 0 is read as the row's ID here, as in rowId(), rowOfId() and setData().
     if (!first->empty())
         anchors_.push_back(first->front().value(0).toLongLong());
-    pages_.insert(0, first);
+    pages_.insert(0, first.release());
     endResetModel();
 }
 
 void LibraryModel::addRows(const LibraryFigures& soFar) {
     if (!isOpen())
         return;
+    // The known anchors and the reported ones must agree as far as both go. Where they do not, rows
+    // were added or removed between them: taking the new anchors would shift the listed rows or lose
+    // some between two pages, so the list stays as it is and the listing is to be run again.
+    const size_t common = std::min(anchors_.size(), soFar.anchors.size());
+    if (!std::equal(anchors_.begin(), anchors_.begin() + static_cast<std::ptrdiff_t>(common),
+                    soFar.anchors.begin())) {
+        queueRowsChanged(this, rowsChangedSent_, listing_);
+        return;
+    }
     // The anchor list only grows; a report with fewer anchors than already known leaves them as
     // they are.
     if (soFar.anchors.size() > anchors_.size())
@@ -100,11 +172,27 @@
     const int reachable = static_cast<int>(std::min<qint64>(known, qint64(anchors_.size()) * PageSize));
     if (reachable <= rows_)
         return;
+    // The first added row may fall on a page that was read while the table held fewer rows. Such a
+    // page has no values for the added rows, so it is taken out of the cache and read again.
+    const int page = rows_ / PageSize;
+    const int top = page * PageSize;
+    const int listed = rows_ - top;
+    const int needed = std::min(PageSize, reachable - top);
+    std::unique_ptr<Page> outgrown;
+    if (const Page* cached = pages_.object(page); cached && static_cast<int>(cached->size()) < needed)
+        outgrown.reset(pages_.take(page));
     // Rows only ever grow here; a report that adds nothing returns above without telling the
     // views.
     beginInsertRows({}, rows_, reachable - 1);
     rows_ = reachable;
+    // Read after rows_ has grown, so that fetchPage() expects the added rows too, and before the views
+    // ask for them.
+    if (outgrown && !holdsRows(outgrown.get(), fetchPage(page), listed))
+        queueRowsChanged(this, rowsChangedSent_, listing_);
     endInsertRows();
+    // The rows listed before on that page were read again as well and may hold other values now.
+    if (outgrown && listed > 0)
+        emit dataChanged(index(top, 0), index(top + listed - 1, columnCount() - 1));
 }
 
 void LibraryModel::setEditable(bool editable) {
@@ -130,20 +218,13 @@
         at + 1 < anchors_.size() ? std::optional<qint64>(anchors_[at + 1]) : std::nullopt;
     // For rows_ = 450 and page 2, expected = min(200, 450 - 400) = 50.
     const int expected = std::min(PageSize, rows_ - page * PageSize);
-    auto rows = std::make_unique<Page>();
+    std::unique_ptr<Page> rows;
     try {
         // One row more than a page is asked for, so that rows added between two anchors show as a
         // page of 201 rows.
         const SqlStatement statement = LibrarySql::page(*kind_, search_, anchors_[at], before, PageSize + 1);
         QSqlQuery query = db_->run(statement.sql, statement.values);
-        const int columns = query.record().count();
-        while (query.next()) {
-            QVariantList values;
-            values.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                values << query.value(i);
-            rows->push_back(std::move(values));
-        }
+        rows = readRows(query);
     } catch (const DbError& e) {
         // Only the first failure in a listing is reported; clear() resets the flag for the next
         // listing.
@@ -161,20 +242,12 @@
     const int found = static_cast<int>(rows->size());
     // A bounded page must hold exactly PageSize rows (200 of them between two anchors); the last
     // page may grow, so only fewer rows than listed count as a change there.
-    const bool changed = before ? found != PageSize : found < expected;
-    if (changed && !rowsChangedSent_) {
-        rowsChangedSent_ = true;
-        auto* self = const_cast<LibraryModel*>(this);
-        QMetaObject::invokeMethod(
-            self,
-            [self, listing = listing_] {
-                // A report queued during a listing that has since been replaced by another is
-                // dropped.
-                if (listing == self->listing_)
-                    emit self->rowsChanged();
-            },
-            Qt::QueuedConnection);
-    }
+    const bool miscounted = before ? found != PageSize : found < expected;
+    // The anchor is the ID of the page's first row. When another row comes first, the anchor's row is
+    // gone and the rows have moved up, even if rows added at the end make up the number.
+    const bool moved = !rows->empty() && idOf(rows->front()) != anchors_[at];
+    if (miscounted || moved)
+        queueRowsChanged(const_cast<LibraryModel*>(this), rowsChangedSent_, listing_);
     // The extra row of the last page is cut off so that row % PageSize always indexes within its
     // page.
     if (found > PageSize)
@@ -206,12 +279,8 @@
 
 qint64 LibraryModel::rowId(int row) const {
     const QVariantList* values = rowValues(row);
-    if (!values || values->isEmpty())
-        return -1;
-    bool ok = false;
-    const qint64 id = values->front().toLongLong(&ok);
-    // A first value that is not a number gives -1, as an unreadable row does.
-    return ok ? id : -1;
+    // An empty row or a first value that is not a number gives -1, as an unreadable row does.
+    return values ? idOf(*values).value_or(-1) : -1;
 }
 
 int LibraryModel::rowOfId(qint64 id) const {
@@ -308,11 +377,16 @@
     // Read the page again, now: the list shows what is stored, and a page that no longer holds the rows it
     // held is found out before the operator acts on them.
     const int page = index.row() / PageSize;
-    // Dropping the cached page forces fetchPage() to read it from the database; a mismatch it
-    // finds queues rowsChanged.
-    pages_.remove(page);
-    fetchPage(page);
-    // The whole row is marked changed, since the page was read again from the database.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    const int top = page * PageSize;
+    const int listed = std::min(PageSize, rows_ - top);
+    // Taking the page out of the cache forces fetchPage() to read it from the database, and keeps the
+    // old rows for the comparison: one row removed and another added leave the number of rows as it
+    // was, and only the IDs show that the rows have moved.
+    const std::unique_ptr<Page> before(pages_.take(page));
+    if (!holdsRows(before.get(), fetchPage(page), listed))
+        queueRowsChanged(this, rowsChangedSent_, listing_);
+    // Every listed row of the page is marked changed, since all of them were read again and another
+    // desk may have changed any of them.
+    emit dataChanged(this->index(top, 0), this->index(top + listed - 1, columnCount() - 1));
     return true;
 }
